An RGBA or BGRA image whose pixels are all fully opaque is still encoded to PNG with an alpha channel that carries no information. Such images should be written as plain RGB, so that the encoder has less data to store. Images with any transparency, and grey images, should keep their present encoding.

GetCompressed sets Png.Image.format from SimplifiedFormat(Format) and passes Raw.data() straight to png_image_write_to_memory. A four-channel image therefore always produces a file with alpha, even when every alpha byte is 255. Take a 2x1 RGBA image with the bytes 10 20 30 255 40 50 60 255. Today libpng receives all 8 bytes as the row. With the change it receives 10 20 30 40 50 60 and a format without alpha. If the second alpha is 254 instead, the row keeps its 8 bytes and the format keeps its alpha.

The format flag alone cannot do this. With a row stride of 0, libpng expects tightly packed pixels of the declared format, so clearing PNG_FORMAT_FLAG_ALPHA while still passing Raw would make it read alpha bytes as colour. The colour bytes have to be copied into a three-byte layout first. Clearing the flag on the format already chosen also keeps the channel order, so RGBA becomes RGB and BGRA becomes BGR without a second switch over ERGBFormat. I do the opacity check and the copy in one loop that gives up at the first pixel that is not opaque. The cost is a temporary buffer of three quarters of the raw size, which I accept because it lives only for the duration of the encoding.

Gray must skip the check entirely. Its pixels are one byte each, so a 4x1 white row of four 255 bytes would otherwise pass for one opaque pixel and be cut to three bytes. Both calls to png_image_write_to_memory, the one that measures and the one that writes, must receive the same buffer, or the measured size would belong to a different image.

Callers will notice different encoded bytes for opaque images, but the pixels remain lossless. The interface reports RGBA for any decoded file that has colour, so an opaque image should still read back as RGBA with alpha 255. Tests should pin down that round trip for both RGBA and BGRA, and check that the colour type in the file is 2 for an opaque image and 6 when a single pixel, preferably the last, has alpha 254. A white Gray image should still come back unchanged.

@@ -82,6 +82,19 @@
     // Not reached from the callers here: CanDecodeTo refuses Invalid, and SetRaw stores no pixels
     // for it.
     return PNG_FORMAT_RGBA;
+}
+
+// The colour bytes of 4-byte pixels, 3 per pixel, or nothing when some pixel is not fully opaque.
+std::vector<uint8> DropOpaqueAlpha(const std::vector<uint8>& Pixels)
+{
+    std::vector<uint8> Packed;
+    Packed.reserve(Pixels.size() / 4 * 3);
+    for (size_t Pixel = 0; Pixel + 3 < Pixels.size(); Pixel += 4)
+    {
+        if (Pixels[Pixel + 3] != 255) return {};
+        Packed.insert(Packed.end(), Pixels.data() + Pixel, Pixels.data() + Pixel + 3);
+    }
+    return Packed;
 }
 
 // Frees libpng's state however the read or write ends.
@@ -177,9 +190,14 @@
     Png.Image.width = uint32(Width);
     Png.Image.height = uint32(Height);
     Png.Image.format = SimplifiedFormat(Format);
+    // An alpha channel that is 255 throughout says nothing, so it is left out of the file. Gray has
+    // one byte per pixel and no alpha to look at.
+    const std::vector<uint8> Opaque = Format == ERGBFormat::Gray ? std::vector<uint8>() : DropOpaqueAlpha(Raw);
+    if (!Opaque.empty()) Png.Image.format &= ~PNG_FORMAT_FLAG_ALPHA;
+    const std::vector<uint8>& Pixels = Opaque.empty() ? Raw : Opaque;
     png_alloc_size_t Size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&Png.Image, nullptr, &Size, 0, Raw.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&Png.Image, nullptr, &Size, 0, Pixels.data(), 0, nullptr))
     {
         UE_LOG(LogImageWrapper, Warning, "PNG: %s", Png.Image.message);
         return {};
@@ -187,7 +205,7 @@
     std::vector<uint8> Encoded(static_cast<size_t>(Size));
     // Size goes in as the room available and comes back as the bytes written, hence the resize
     // afterwards.
-    if (!png_image_write_to_memory(&Png.Image, Encoded.data(), &Size, 0, Raw.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&Png.Image, Encoded.data(), &Size, 0, Pixels.data(), 0, nullptr))
     {
         UE_LOG(LogImageWrapper, Warning, "PNG: %s", Png.Image.message);
         return {};
